What an OpenMode may do while a file is opened is decided piecemeal. The accesses it asks for, whether it makes a missing file, which reserved devices it opens and whether it cuts or continues old text are separate mode tests spread over TextFile::open, openOnDisk and a helper. Checking or changing one mode means reading all of them. Please state these rules once per mode and have the opening follow them. Choosing the accesses should also stop allocating memory. Descriptors, error numbers, the order of system calls and the resulting file contents must stay as they are.

Opening a file depends on OpenMode in several unrelated ways, and the present code answers each question where it comes up. accessesFor gives the accesses to ask for. TextFile::open works out fileOnlyMode and then switches over the reserved device, testing the mode again inside two of its cases. openOnDisk tests the mode twice inside its open loop and finishes with a switch over all four modes.

None of these tests is wrong, but they have to agree with one another and nothing keeps them together. To learn what Append does, I have to combine an entry in accessesFor, the fileOnlyMode flag, the condition `mode_ != OpenMode::Read` that governs creation, and one case of the last switch. The condition that ends the loop is the hardest to read. It mentions Measure only because Measure is the only mode with more than one access in its list, so it repeats in another form what the list already says.

There is also a small cost in accessesFor itself. It returns a std::vector, so each opening on disk allocates memory to hold one to three enum values. That happens in openOnDisk, which open calls after the try block that turns std::bad_alloc into kOutOfMemory with the location and the name. A failure of that tiny allocation would therefore leave open as a plain std::bad_alloc, for a list that is fully known at compile time.

I want one description per mode, and I want the opening code to read it. ModeRules holds the accesses in the order they are asked for, whether a missing file is made, whether the mode writes, whether it keeps the text that is there, and the one reserved device it opens. rulesFor returns this for a mode and is a constexpr switch. The lists themselves become constexpr arrays, and a std::span in the rules refers to them, so choosing the accesses allocates nothing.

I considered a class per mode, or a function per mode that does the whole opening. Either would repeat the steps that are the same for every mode: checking the status, refusing a folder and recording opened_. The modes differ in a handful of facts, not in the sequence of steps, so plain data fits better. It also lets openOnDisk and the other members keep the signatures they have in the class, because everything new is local to the anonymous namespace.

The device rules look irregular but reduce to one value per mode. Read opens only the Keyboard, Write opens only Output, and Append and Measure open no device. A file on disk is never refused at this point. Any other combination gives kBadFileMode, except that a CommunicationPort gives kDeviceTimeout when the mode could open some device at all. That exception preserves the present order of the checks, in which fileOnlyMode is tested before the switch reaches the port.

Take a CommunicationPort opened with Append. Today fileOnlyMode is true and the run ends with kBadFileMode, which is 54. Under the new rules the device for Append is None, so refusalFor skips the timeout and returns 54 as well. The same port opened with Read passes the first check today and ends with kDeviceTimeout, 244. The new function sees that Read has a device of its own, and that the port is not that device, and returns 244.

The open loop moves into openByRules. It still asks for an existing file first, and asks again with create set only when the failure is isMissingFile and the mode makes missing files. It stops at a success or at an interruption. The Measure test disappears from the stop condition, because the other three modes have a single access and their loop ends after it anyway. The returned failure is still that of the last attempt, and openOnDisk still passes it to failOpen.

For a concrete case, take a Measure of an existing file that the user may only read. Today the loop asks for ReadWrite, then WriteOnly, and both are refused with something other than a missing file, so no create is tried. It then gets a descriptor with ReadOnly. The new loop walks the same three entries of kMeasuring and makes the same three calls. If the first call is instead interrupted by an end request, both versions stop after one call.

The last switch becomes two blocks that ask which part of the TextFile exists. source_ is made only for Read without a device, and writer_ is made only for Write and Append, so for a file on disk the two optionals already say what has to be attached. Measure has neither and falls through both blocks, which matches its empty case today. The standard input is still attached as not seekable.

In the writing block the order of tests matters. A regular file whose mode keeps its text goes to positionForAppend even when its size is 0, as it does now. A regular file of a mode that does not keep its text is truncated only when its size is above 0, so the precaution about empty files on some file systems holds. A FIFO or /dev/null is not a regular file, so it meets neither condition and is only attached. Each path attaches the writer last, so a failed truncation still ends the run through failOpen before the writer has a descriptor.

I keep two tests on the mode itself. The source is still made under `mode == OpenMode::Read`, since it also depends on the line ends and on two read sizes that have nothing to do with the other modes. The check for the standard input also stays with Read. Turning either into a field would add a flag that is true for one mode and read in one place. I also leave the buffers allocated before the device is refused, so that which error wins when memory runs out does not change.

The vector header goes away with the vector, and span takes its place. The designated initializers and std::span both need C++20, which the line cursor already relies on through std::default_sentinel_t and std::countr_zero. resolveFileName returns a std::string and can probably still run out of memory outside the try block. That is a separate matter from the rules of the modes, and I leave it alone.

The tests worth having are a table and a call sequence. The table opens every kind of reserved device in each of the four modes and expects either success, 54 or 244. The call sequence wraps the Os and records the open calls. Measure should give three accesses in order when each is refused, and Read should never pass create. Append should make a missing file with ReadWrite on its second call. A check that Write leaves an empty regular file without a truncate call would pin down the remaining branch.

@@ -2,8 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "base/error_numbers.h"
 #include "platform/failures.h"
@@ -16,15 +16,62 @@
 constexpr std::size_t kAppendWindow = 256;  // where a 0x1A marks the end of a text file
 constexpr char kEndOfFile = 0x1A;
 
-std::vector<OpenAccess> accessesFor(OpenMode mode) {
+// What a mode asks for when a file is opened, stated once per mode in
+// rulesFor(); the opening itself follows these rules.
+struct ModeRules {
+  std::span<const OpenAccess> accesses;  // asked for in turn until one is granted
+  bool createsMissing = false;
+  bool writes = false;
+  bool keepsText = false;  // writes on after the text that is there instead of cutting it
+  ReservedDevice device = ReservedDevice::None;  // the only one it opens; None: files on disk only
+};
+
+constexpr OpenAccess kReading[] = {OpenAccess::ReadOnly};
+constexpr OpenAccess kWriting[] = {OpenAccess::WriteOnly};
+constexpr OpenAccess kAppending[] = {OpenAccess::ReadWrite};  // the end of the text is looked for first
+// Only the length is wanted: any access will do.
+constexpr OpenAccess kMeasuring[] = {OpenAccess::ReadWrite, OpenAccess::WriteOnly, OpenAccess::ReadOnly};
+
+constexpr ModeRules rulesFor(OpenMode mode) {
   switch (mode) {
-    case OpenMode::Read: return {OpenAccess::ReadOnly};
-    case OpenMode::Write: return {OpenAccess::WriteOnly};
-    case OpenMode::Append: return {OpenAccess::ReadWrite};
-    case OpenMode::Measure:  // only the length is wanted: any access will do
-      return {OpenAccess::ReadWrite, OpenAccess::WriteOnly, OpenAccess::ReadOnly};
+    case OpenMode::Read:
+      return {.accesses = kReading, .createsMissing = false, .writes = false, .keepsText = false,
+              .device = ReservedDevice::Keyboard};
+    case OpenMode::Write:
+      return {.accesses = kWriting, .createsMissing = true, .writes = true, .keepsText = false,
+              .device = ReservedDevice::Output};
+    case OpenMode::Append:
+      return {.accesses = kAppending, .createsMissing = true, .writes = true, .keepsText = true,
+              .device = ReservedDevice::None};
+    case OpenMode::Measure:
+      return {.accesses = kMeasuring, .createsMissing = true, .writes = false, .keepsText = false,
+              .device = ReservedDevice::None};
   }
   return {};
+}
+
+// The error number with which a mode refuses a device; 0 when it does not,
+// as for every file on disk.
+int refusalFor(ReservedDevice device, const ModeRules& rules) {
+  if (device == ReservedDevice::None || device == rules.device) return 0;
+  // No device can be appended to or measured, whether it is there or not:
+  // only a mode that opens some device gets as far as waiting for a port.
+  bool opensDevices = rules.device != ReservedDevice::None;
+  if (opensDevices && device == ReservedDevice::CommunicationPort) return error::kDeviceTimeout;
+  return error::kBadFileMode;
+}
+
+// Opens `path` with the first access the system grants. Returns the
+// descriptor, or the failure of the last access asked for.
+std::int64_t openByRules(Os& os, const std::string& path, const ModeRules& rules, Links links) {
+  std::int64_t result = 0;
+  for (OpenAccess access : rules.accesses) {
+    result = os.open(path, access, false, links);
+    if (result < 0 && isMissingFile(result) && rules.createsMissing) result = os.open(path, access, true, links);
+    // The next access is not asked for once an end request came.
+    if (result >= 0 || isInterruption(result)) break;
+  }
+  return result;
 }
 
 // "-" is read from the standard input, unless a file of that name exists:
@@ -39,6 +86,7 @@
                                          const TextFileOptions& options, Location location,
                                          LineEnds ends, Links links) {
   ReservedDevice device = reservedDevice(name);
+  const ModeRules rules = rulesFor(mode);
   std::unique_ptr<TextFile> file;
   try {
     file.reset(new TextFile(os, number, name, mode, device));
@@ -49,26 +97,17 @@
       file->source_.emplace(os, ends, ends == LineEnds::AsFirstLineEnd ? options.logReadSize : options.readSize);
       file->lineReadSize_ = options.readSize;
     }
-    if (mode == OpenMode::Write || mode == OpenMode::Append) {
+    if (rules.writes) {
       file->writer_.emplace(os, options.writeBuffer);
     }
   } catch (const std::bad_alloc&) {
     fatalError(error::kOutOfMemory, location, name);
   }
 
-  // No device can be appended to or measured, whether it is there or not.
-  bool fileOnlyMode = mode == OpenMode::Append || mode == OpenMode::Measure;
-  if (device != ReservedDevice::None && fileOnlyMode) fatalError(error::kBadFileMode, location, name);
-  switch (device) {
-    case ReservedDevice::None: file->openOnDisk(name, options, location, links); break;
-    case ReservedDevice::CommunicationPort: fatalError(error::kDeviceTimeout, location, name);
-    case ReservedDevice::Keyboard:  // opens; it cannot give a line
-      if (mode != OpenMode::Read) fatalError(error::kBadFileMode, location, name);
-      break;
-    case ReservedDevice::Output:  // can only be written, and keeps nothing
-      if (mode != OpenMode::Write) fatalError(error::kBadFileMode, location, name);
-      break;
-  }
+  if (int refusal = refusalFor(device, rules); refusal != 0) fatalError(refusal, location, name);
+  // A device that opens needs nothing more: the keyboard cannot give a
+  // line, and the output keeps nothing.
+  if (device == ReservedDevice::None) file->openOnDisk(name, options, location, links);
   return file;
 }
 
@@ -79,12 +118,7 @@
   if (standardInput) {
     result = os_.openStandardInput();
   } else {
-    for (OpenAccess access : accessesFor(mode_)) {
-      result = os_.open(path, access, false, links);
-      if (result < 0 && isMissingFile(result) && mode_ != OpenMode::Read) result = os_.open(path, access, true, links);
-      // Only a Measure asks with less access, and not once an end request came.
-      if (result >= 0 || isInterruption(result) || mode_ != OpenMode::Measure) break;
-    }
+    result = openByRules(os_, path, rulesFor(mode_), links);
   }
   if (result < 0) failOpen(result, location);
   fd_ = static_cast<int>(result);
@@ -97,28 +131,24 @@
   }
   opened_ = status;
 
-  switch (mode_) {
-    case OpenMode::Read:
-      // The standard input may have been read from already: it is read on
-      // from where it stands.
-      source_->attach(fd_, status.isRegularFile && !standardInput, name_);
-      source_->readAtOpening(options.readSize, location);
-      break;
+  // A file only measured has neither a source nor a writer.
+  if (source_) {
+    // The standard input may have been read from already: it is read on
+    // from where it stands.
+    source_->attach(fd_, status.isRegularFile && !standardInput, name_);
+    source_->readAtOpening(options.readSize, location);
+  }
+  if (writer_) {
     // A device or pipe (/dev/null, /dev/full, a FIFO) has no length to cut
     // and no position to seek: it is written as it comes. An empty file is
     // not cut either: some file systems write out at its closing a file
     // that was cut to nothing, taking it for one being replaced.
-    case OpenMode::Write:
-      if (status.isRegularFile && status.size > 0) {
-        if (int failure = os_.truncate(fd_, 0); failure != 0) failOpen(failure, location);
-      }
-      writer_->attach(fd_, name_);
-      break;
-    case OpenMode::Append:
-      if (status.isRegularFile) positionForAppend(status.size, location);
-      writer_->attach(fd_, name_);
-      break;
-    case OpenMode::Measure: break;
+    if (status.isRegularFile && rulesFor(mode_).keepsText) {
+      positionForAppend(status.size, location);
+    } else if (status.isRegularFile && status.size > 0) {
+      if (int failure = os_.truncate(fd_, 0); failure != 0) failOpen(failure, location);
+    }
+    writer_->attach(fd_, name_);
   }
 }
 
